In the channel selector, the answer to a tapped channel's live-info request is not tied to that tap. If the user taps a second channel while the first is still loading, the first answer is stored under the second channel's id. If the user presses Cancel while a tapped channel is loading, the late answer is still acted on. A channel-list answer or failure also removes the loading overlay of a pending tap. Only the latest tap should count, Cancel should drop it, and the overlay should stay until that tap is settled.

A tap on a channel row does three things today. It writes the tapped id into m_selectedChannelId, shows the "Loading" overlay, and calls getChannelInfoDinamicWithChannelId with a Reply that names the controller and its two handlers. When the answer arrives, onGetDynamicChannelInfoDone hides the overlay and calls channelFromDynamicInfo(answer, m_selectedChannelId). Nothing in the Reply records which tap the answer belongs to. The id is read from the member when the answer is handled, not when the request was made.

This matters because the list stays usable while the overlay is up, and ServiceCalls neither queues nor cancels requests. Suppose the user taps channel 101 and then channel 205 before the first answer is back. m_selectedChannelId is now 205. If the answer for 101 arrives first, it is built into a channel whose data comes from 101 and whose id is "205". That wrong pairing goes on to the application as the current channel. The answer for 205 then arrives and repeats the whole finish, so the mistake may last only briefly, but the user has been handed a channel that does not exist.

The reverse arrival order is worse. The answer for 205 is handled correctly, and then the late answer for 101 is built with the id 205 and replaces it. The selector has probably been dismissed by then, so the user sees the data of a channel that was abandoned, under the id of the one that was wanted, with nothing left to correct it.

Cancel has the same root cause. It only reports to the delegate and leaves a running live-info request alone. The controller is made once and kept between presentations, so it is still alive when the answer arrives, and onGetDynamicChannelInfoDone runs as though nobody had cancelled. A failure that arrives after Cancel likewise raises an error alert about a choice the user has already given up.

The overlay is the third symptom. The list request and the tapped-channel request share it, and both onGetChannelInfoDone and showError hide it unconditionally. If a returning connection triggers a list fetch around the time of a tap, the list answer removes "Loading" while the tapped channel is still on its way. The screen then looks idle, which invites the very second tap that mixes up the ids.

All three come from one missing notion: a choice that is pending from the tap until it is answered, replaced or cancelled. I want that notion to exist once, and I want the handlers to consult it. I put it in a small file-local QObject, PendingChoice, which is a child of the selector and the delegate of its own request. Reply already promises not to call a destroyed delegate, so giving each request its own delegate uses the existing contract instead of adding a second mechanism beside it.

Reply::newest is the obvious alternative, because it drops answers to all but the newest request. It needs an int counter that belongs to the delegate, and the only candidate in these lines is m_selectedChannelId. That member holds a channel id and is published through selectedChannelId(), so incrementing it would corrupt its meaning. A counter also would not say whether a choice is still pending, which is exactly what the overlay decision needs. The child object answers both questions and leaves the class's declared interface as it is.

Another option is to capture the id in a lambda and compare it with m_selectedChannelId when the answer arrives. That separates 101 from 205, but it fails when the same channel is tapped twice, or tapped, cancelled and tapped again, because both requests then carry the same id. Identifying the request by its own object avoids this. Two taps on 101 still send two requests, but only the second one's answer is acted on.

The lifetime of that object needs care. A choice is ended inside onGetDynamicChannelInfoDone, which is itself running from the choice's own reply, so deleting it on the spot would destroy the object whose handler is executing. I therefore use deleteLater. That opens a small window, because an answer already queued for the choice can run before the deletion does. The m_ended flag closes it: the reply's handlers check the flag before they call the selector, and current() skips ended choices. The raw selector pointer in the choice is safe because the selector is its parent and deletes it.

With this in place, the example behaves as follows. Tapping 101 starts a choice. Tapping 205 ends that choice and starts another, with m_selectedChannelId at 205. An answer for 101 reaches an ended or deleted object and goes no further, and the overlay stays up. The answer for 205 ends its choice, hides the overlay, and builds a channel with the id "205" from its own data. The result is the same whichever answer comes first. Because only the newest choice can deliver, reading m_selectedChannelId in the handler becomes correct without any change to that line.

In cancel(), I end the choice before the delegate is told, so that whatever the delegate does on dismissal happens with nothing pending. The overlay is hidden only if there was a choice to end. This condition also keeps cancel() safe on a selector whose view was never loaded, where m_overlay is still null. If a list fetch happens to be running as well, its overlay goes away together with the cancelled tap, which I accept because the screen is being left. Other ways of taking the selector off the screen do not pass through cancel(), and whether they should also drop a choice still has to be checked.

For the list side, onGetChannelInfoDone and showError hide the overlay only when no choice is pending. The live-info failure handler ends its choice before calling showError, so its own failure still hides the overlay, and the log line and the alert keep their order and text. A list failure during a pending tap still raises its alert, but "Loading" remains for the channel being fetched. The comment above showError says that it hides the overlay, so it has to state the new condition.

The two live-info handlers are public, so they may also be called directly, without a tap. In that case there is no choice to end: PendingChoice::end returns false, and the handler continues as it does today, hiding the overlay and building the channel from m_selectedChannelId. An answer that is not a dictionary still hides the overlay and builds no channel. A direct call while a choice is pending settles that choice, which seems the sensible reading.

Tests should hold back the server's answers and release them in a chosen order. The first case taps two channels, releases the answers in both orders, and expects the delegate to be told once, with the second channel's id and data. The second case taps, cancels, then releases the answer, and expects no new current channel, no further delegate call after the one from Cancel, and isLoading() to be false. The third case does the same with a failure and expects no alert. The last case delivers a list answer during a pending tap and expects isLoading() to stay true until the live info arrives.

@@ -40,6 +40,67 @@
     return AppDelegate::shared();
 }
 
+// The request for a tapped channel's live info, from the tap until its answer, a later channel
+// tap or Cancel. It is a child of the selector and the delegate of its own request, so the answer
+// to a choice that has ended reaches nobody.
+class PendingChoice : public QObject
+{
+public:
+    // The choice still waiting for its answer, or none.
+    static PendingChoice* current(const CSelectorViewController* selector)
+    {
+        for (QObject* child : selector->children()) {
+            auto* choice = dynamic_cast<PendingChoice*>(child);
+            if (choice && !choice->m_ended)
+                return choice;
+        }
+        return nullptr;
+    }
+
+    // Starts a choice, which replaces the current one.
+    static PendingChoice* begin(CSelectorViewController* selector)
+    {
+        end(selector);
+        return new PendingChoice(selector);
+    }
+
+    // Ends the current choice; false when there was none.
+    static bool end(CSelectorViewController* selector)
+    {
+        PendingChoice* choice = current(selector);
+        if (!choice)
+            return false;
+        // Deleted later, since a choice also ends from within its own answer. An answer queued
+        // before the deletion still runs, and the flag stops it.
+        choice->m_ended = true;
+        choice->deleteLater();
+        return true;
+    }
+
+    // Passes the answer on to the selector while the choice has not ended.
+    Reply reply()
+    {
+        return Reply(
+            this,
+            [this](const QVariant& answer) {
+                if (!m_ended)
+                    m_selector->onGetDynamicChannelInfoDone(answer);
+            },
+            [this](const Error& error) {
+                if (!m_ended)
+                    m_selector->onGetDynamicChannelInfoFailed(error);
+            });
+    }
+
+private:
+    explicit PendingChoice(CSelectorViewController* selector)
+        : QObject(selector), m_selector(selector)
+    {}
+
+    CSelectorViewController* m_selector; // the parent, so it outlives the choice
+    bool m_ended = false;
+};
+
 } // namespace
 
 CSelectorViewController::CSelectorViewController(QObject* parent)
@@ -148,9 +209,11 @@
 
 void CSelectorViewController::onGetChannelInfoDone(const QVariant& answer)
 {
-    m_overlay->hide();
-    // The overlay goes before the check; an answer that is not a dictionary leaves the lists as
-    // they were.
+    // While a tapped channel is still being fetched, the overlay stays up for it.
+    if (!PendingChoice::current(this))
+        m_overlay->hide();
+    // The overlay is dealt with before the check; an answer that is not a dictionary leaves the
+    // lists as they were.
     if (!JsonValue::isMap(answer))
         return;
     m_sections.setAdjustedResponse(ORVChannelsArray::groupsFromChannelList(answer.toMap()));
@@ -166,10 +229,12 @@
     showError(error);
 }
 
-// Shared by both request failures: hides the overlay, logs the description and shows an alert.
+// Shared by both request failures: hides the overlay unless a tapped channel is still being
+// fetched, logs the description and shows an alert.
 void CSelectorViewController::showError(const Error& error)
 {
-    m_overlay->hide();
+    if (!PendingChoice::current(this))
+        m_overlay->hide();
     qInfo("channel selector: %s", qPrintable(error.localizedDescription()));
     AlertView::showError(error);
 }
@@ -325,9 +390,10 @@
     // A channel id that is not a number becomes 0 through toInt.
     m_selectedChannelId = channel->channelId().toInt();
     m_overlay->displayActivity(StringTable::localized("Loading"));
+    // The list stays usable under the overlay, so an earlier tap may still be unanswered; this
+    // choice replaces it, and only the answer to this one is passed on.
     ServiceCalls::sharedManager().getChannelInfoDinamicWithChannelId(
-        m_selectedChannelId, Reply(this, &CSelectorViewController::onGetDynamicChannelInfoDone,
-                                   &CSelectorViewController::onGetDynamicChannelInfoFailed));
+        m_selectedChannelId, PendingChoice::begin(this)->reply());
 }
 
 // The answer's fields fill the channel; its id is set from the argument, and "ev" and "prg" become
@@ -350,8 +416,10 @@
 
 void CSelectorViewController::onGetDynamicChannelInfoDone(const QVariant& answer)
 {
+    PendingChoice::end(this);
     m_overlay->hide();
-    // The id kept at tap time goes into the channel, whatever the answer holds.
+    // The id kept at tap time goes into the channel, whatever the answer holds. It is the id of
+    // this answer's own tap, since a replaced choice delivers nothing.
     const std::shared_ptr<Channel> channel = channelFromDynamicInfo(answer, m_selectedChannelId);
     if (!channel)
         return;
@@ -365,6 +433,8 @@
 
 void CSelectorViewController::onGetDynamicChannelInfoFailed(const Error& error)
 {
+    // Ended first, so that showError hides the overlay.
+    PendingChoice::end(this);
     showError(error);
 }
 
@@ -416,6 +486,10 @@
 
 void CSelectorViewController::cancel()
 {
+    // A channel tapped before Cancel is no longer wanted: its answer must not make it current, nor
+    // its failure raise an alert, once the selector is gone.
+    if (PendingChoice::end(this))
+        m_overlay->hide();
     // Cancel reports no selector to the delegate, which tells it apart from a finished choice.
     if (auto* delegate = dynamic_cast<CSelectorViewControllerDelegate*>(m_delegate.data()))
         delegate->cSelectorViewControllerDidFinish(nullptr);
